The refusal cases in EveryRefusalOfTheOpenLeavesTheFolderAsItWas spell out the same file damage repeatedly: another database's log put under this one's name, the oldest log copied over the newest, every log file deleted. The copies differ at most in the file name, so a reader must compare them to see that. State each of these three damages once, and leave the cases, commands and expected messages as they are.

The table of refusals describes each damage as a function on a files_t. For deleting a single file there is already a small factory, del, which takes a name and returns the damage. The cases at the top of the table do not have that help. The assignment from b.other.at(newest(b.other)) stands in four of them, the assignment from f->at(logs(*f).front()) in two, and the loop that erases the names in cl in two. What really varies is whether the target is last or lastc, and that is hard to spot inside a repeated lambda body.

I follow the shape of del, because the table already reads well where it is used: del(lastc) sits in the row like any other value. So foreign_as(n) and oldest_as(n) return a damage for the name n, and del_logs is itself a damage, since it needs no name. An alternative is to have the helpers find the target through newestlog, without an argument. I decide against it, because the case where the foreign log is the only log erases every log file first, and after that there is no newest name left to look up. Passing the name also keeps it next to the expected message, which uses the same variable.

del_logs walks logs(*f) instead of cl. Both cases that use it have crashed set to true, and cl stands for the crashed files' logs, so the names should be the same. Taking them from the map that is being damaged means the helper does not depend on which set of files a case starts from. The loop is safe while it erases, because logs returns a vector of its own and not a view of the map.

Take a map with t.db, t0001.log, t0002.log and t0003.log, where lastc is t0003.log. For the only-log case the present lambda erases the three logs and then stores the other database's newest log as t0003.log, which leaves t.db and t0003.log. With the helpers, del_logs(f) followed by foreign_as(lastc)(f) leaves the same two entries with the same bytes. For the older-log case, the present lambda stores the bytes of t0001.log under t0003.log, and oldest_as(lastc) does exactly that too. The order in the only-log case matters: the foreign log has to come after the erasing, or it would be erased as well.

On lifetimes, foreign_as captures b by reference and the name by value, so the returned function does not depend on the argument it was given. b is in scope for the whole test. No new case is needed, since the existing rows are the check: each keeps its description, its command and its expected text, so a helper that damaged the wrong file would probably show up as a missing message.

@@ -214,6 +214,17 @@
     // the newest (its checkpoint's mark began the newest).
     ASSERT_GE(cl.size(), 3u);
     auto del = [](const std::string& n) { return [n](files_t* f) { f->erase(n); }; };
+    auto del_logs = [](files_t* f) {
+        for (const std::string& n : logs(*f)) f->erase(n);
+    };
+    // The other database's newest log file, or the database's own oldest
+    // one, put under the name n.
+    auto foreign_as = [&b](const std::string& n) {
+        return [&b, n](files_t* f) { (*f)[n] = b.other.at(newest(b.other)); };
+    };
+    auto oldest_as = [](const std::string& n) {
+        return [n](files_t* f) { (*f)[n] = f->at(logs(*f).front()); };
+    };
     auto patch_headers = [](std::function<void(std::string*, std::size_t)> fn) {
         return [fn](files_t* f) {
             fn(&(*f)["t.db"], 0);
@@ -223,29 +234,26 @@
     std::vector<refusal> cases = {
         // A log of another database, copied over this one's newest.
         {"another database's log, the database closed: the first change", false,
-         [&](files_t* f) { (*f)[last] = b.other.at(newest(b.other)); }, insert_cmd, WRONGLOG + last + "': its stamp "},
+         foreign_as(last), insert_cmd, WRONGLOG + last + "': its stamp "},
         {"another database's log, the database closed: a load", false,
-         [&](files_t* f) { (*f)[last] = b.other.at(newest(b.other)); }, load_cmd, WRONGLOG + last + "': its stamp "},
+         foreign_as(last), load_cmd, WRONGLOG + last + "': its stamp "},
         {"another database's log, the database crashed", true,
-         [&](files_t* f) { (*f)[lastc] = b.other.at(newest(b.other)); }, count_cmd, WRONGLOG + lastc + "': its stamp "},
+         foreign_as(lastc), count_cmd, WRONGLOG + lastc + "': its stamp "},
         {"another database's log as its only log, the database crashed", true,
          [&](files_t* f) {
-             for (const std::string& n : cl) f->erase(n);
-             (*f)[lastc] = b.other.at(newest(b.other));
+             del_logs(f);
+             foreign_as(lastc)(f);
          },
          count_cmd, WRONGLOG + lastc + "': its stamp "},
         // The database's own log file from another place of the series.
         {"an older log file of the database copied over the newest", false,
-         [&](files_t* f) { (*f)[last] = f->at(logs(*f).front()); }, insert_cmd,
+         oldest_as(last), insert_cmd,
          WRONGLOG + last + "': it holds log file 1, the database needs log file "},
         {"an older log file of the database copied over the newest, the database crashed", true,
-         [&](files_t* f) { (*f)[lastc] = f->at(logs(*f).front()); }, count_cmd,
+         oldest_as(lastc), count_cmd,
          WRONGLOG + lastc + "': it holds log file 1 in the place of log file "},
         // Log files deleted.
-        {"every log file deleted, the database crashed", true,
-         [&](files_t* f) {
-             for (const std::string& n : cl) f->erase(n);
-         },
+        {"every log file deleted, the database crashed", true, del_logs,
          count_cmd, CORRUPT + cl[cl.size() - 2] + "': it is missing, and the recovery of the database starts in it"},
         {"the newest log file deleted, the database crashed", true, del(lastc), count_cmd,
          CORRUPT + lastc + "': it is missing"},
